The test that runs a second navigator on another display cleans up unreliably. A failed assertion leaves the second X server running, and the final kill is sent even if that navigator never started or has already ended. Cleanup must always stop that display and signal only a navigator that is still running.

The test starts a second X server through the fixture script and stops it with a plain `std::system` call in its last line. `ASSERT_TRUE(navigator.waitForLog(...))` stands in between, and a failing ASSERT returns from the test body at once. If the log line never comes, the stop call is skipped and the server stays behind after the test.

The kill has a worse problem, because it ignores what `Navigator::wait` returned. `Navigator::start` returns -1 when the process cannot be spawned. With the first navigator still running, `waitpid(-1, ..., WNOHANG)` returns 0, so `wait` gives no status after 5 seconds and the `EXPECT_FALSE` passes. `::kill(-1, SIGKILL)` then goes to every process that the user may signal. In the other case, the second navigator hands over and exits with 0. `wait` has then already reaped it, the expectation fails as it should, but SIGKILL is still sent to an id that the system may have given to another process.

I tie the stop command to a small local struct whose destructor runs it, created right after the fixture has started successfully. Moving the stop call above the assertions is no option, since the second navigator needs the display. Repeating the call before each possible return would be easy to forget next time. `state` is constructed before the struct, so its folder still exists when the script runs. The display now stops when the test's scope ends, which is after the second navigator has been dealt with.

For the process, `ASSERT_GT(second, 0)` makes a failed spawn a plain test failure: with -1 the test ends there, no signal is sent to that id, and the destructor still stops the display. An exit status of 0 fails the expectation as before, but no signal follows. With no status, the process is killed and reaped exactly as today. The existing 5 second check keeps its meaning, so the test still pins down that the second navigator does not hand over.

@@ -215,6 +215,12 @@
     // The script starts a second Xvfb whose display name it writes to the state folder.
     const std::string fixture = std::string(VLM_SOURCE_DIR) + "/tests/support/display/xvfb-fixture.sh";
     ASSERT_EQ(std::system((fixture + " start '" + state.path().string() + "' >/dev/null").c_str()), 0);
+    // Stops the second display however the test ends, also when an ASSERT leaves it early.
+    struct DisplayStop {
+        std::string command;
+        ~DisplayStop() { std::system(command.c_str()); }
+    };
+    const DisplayStop stop{fixture + " stop '" + state.path().string() + "'"};
     std::string other = readFile(state / "display");
     // Trims the trailing spaces and line end from the display name.
     other.erase(other.find_last_not_of(" \n") + 1);
@@ -225,11 +231,15 @@
     ASSERT_TRUE(navigator.waitForLog("delphi_LaunchVelmotv()"));
     // The same program on the other display shows its own window instead of handing over.
     const pid_t second = navigator.start({}, false, other);
+    ASSERT_GT(second, 0);  // -1: not started, and kill(-1) would reach every process of the user
     // No status within 5 seconds means it is still running with its own window.
-    EXPECT_FALSE(Navigator::wait(second, 5s).has_value());
-    ::kill(second, SIGKILL);
-    ::waitpid(second, nullptr, 0);
-    std::system((fixture + " stop '" + state.path().string() + "'").c_str());
+    const std::optional<int> status = Navigator::wait(second, 5s);
+    EXPECT_FALSE(status.has_value());
+    // With a status it is already reaped, and its id may belong to another process by now.
+    if (!status) {
+        ::kill(second, SIGKILL);
+        ::waitpid(second, nullptr, 0);
+    }
 }
 
 TEST(NavigatorStart, AnInstalledNavigatorFindsItsResourcesAndKeepsTheUsersFilesInTheDataFolder) {
